The real-writer roster tests read each file only under the extension its writer gave it, and only through ReadWorkbookFile. A reader that went by the file name would pass them, although the format must be told by content, since rosters do get renamed. Cover the same rosters under wrong and missing extensions, through the operator's entry point where the name does not mark a text file, and from their bytes alone. The results must match the ordinary read. The cell text comparison should also notice a cell reported twice or out of order, which it accepts silently today.

The test ReadToTheSameCellTexts does two jobs in one body. It first produces the roster as a given writer saves it, either straight from roster_writers.py or through a converter, and then it reads that file once with ReadWorkbookFile and compares the texts with expected.tsv. The file always keeps the extension that matches its format, so the name and the content always agree.

That agreement hides a whole class of faults. The header for ReadWorkbookFile promises that .xls, .xlsx and .ods are told apart by content and never by the file's name. If the reader looked at the extension instead, every case here would still pass, because the extension is always right. Files from real writers are the best material for checking the promise, since their containers differ in ways that a small handmade fixture probably does not show.

The second weakness is in ReadRows. It puts each cell's text into a table indexed by row and column, so the last cell at a position wins. XlsSheetValues promises cells sorted by row, then column, with one per cell, but the table cannot tell whether that holds. Anything that walks the cells in order and relies on the promise would suffer, while the comparison of rows stays green.

A concrete input shows it. Suppose the reader returns two cells at row 1, column 0, first with the text "101001" and then with "00101001". Under the present loop the second text overwrites the first, the table holds "00101001", and the row equals the expected one. With the order check, the position (1, 0) is compared with the previous position (1, 0), EXPECT_LT fails, and the message carries the text of the repeated cell.

For that check I keep the last position as a pair of row and column, and require each new position to be strictly greater. Pairs compare by first and then by second member, which is exactly the promised order, and strictness also rules out duplicates. The starting value is (-1, 0), so a first cell at (0, 0) is accepted. I prefer this to a set of positions already seen, because a set would find duplicates but not a wrong order.

For the names, the same file has to be read several times under different names and each result compared with the ordinary read. I compare with the result of ReadWorkbookFile on the original file and not with expected.tsv again. The comparison with expected.tsv already stands in the existing test, and comparing two reads covers more: all sheets instead of the first, the sheet names, and the kind of each cell, none of which the existing test checks beyond the name of the first sheet.

The comparison goes into ExpectSameRead. It checks the outcome, the number of sheets, each sheet name, the number of cells, and then row, column, text and kind of each cell. The two size checks are ASSERTs, because indexing into a shorter vector would otherwise go out of bounds. A fatal failure in a helper only leaves the helper, so the remaining names are still tried, and a SCOPED_TRACE with the name says which copy went wrong.

The copies are called roster.xlsx, roster.ods, roster.xls, roster without an extension, roster.csv and roster.txt. For any one writer, at least two of the three spreadsheet extensions are wrong, and the other names say nothing about a workbook at all. Take a Gnumeric .ods file as an example. Today it is read only as gnumeric.ods, so a choice by extension goes unnoticed. As roster.xls the same bytes would go to the wrong reader if the name counted, and the outcome or the cells would then differ from the ordinary read.

ReadRosterFile needs care. It is the entry point for the file the operator chose, and it behaves as ReadWorkbookFile except for files named .csv or .txt, which it treats as text by their names. So I call it for the three spreadsheet names and the bare name and expect the same result, but I leave it out for roster.csv and roster.txt. Expecting a workbook there would contradict its documented behaviour. ReadWorkbookFile has no such exception, so it is checked under all six names.

ReadWorkbookBytes is the purest form of the promise, because it receives no name at all. Feeding it ReadFileBytes of the original file and expecting the same result costs one line, and it separates two possible causes. If the bytes read correctly but a renamed copy does not, the fault lies in how the path is handled and not in the recognition of the format.

Both tests need the roster file, so its production moves into the fixture's SetUp, with folder_ and file_ as members. A free function returning the path would be the obvious alternative, but ASSERT_EQ and ASSERT_FALSE need a function that returns void, and those messages are worth keeping as they are. When SetUp fails fatally, GoogleTest does not run the test body, so a failed converter still stops the case before anything is read.

The price of a fixture is that every test runs the script and the conversion again for its parameter. I keep that, because it lets each case run alone and in any order. Sharing converted files across the suite would save time but would tie the cases together through common state. To hold the cost down, the names, the operator's entry point and the bytes share one new test, so each writer is produced twice and not four times.

The copies go into a folder of their own, renamed, below the temporary one. There they cannot collide with what the script or a converter writes, and copy_file without options reports an error if the target already exists, so a clash could not pass unnoticed. TempFolder removes everything below it at the end, so no cleaning up is needed.

No existing check is dropped: the outcome, the sheet name and the 151 expected rows are still verified as before, now on file_. All new expectations follow from what the reader's headers state, so they should hold with the program as it stands. What the tests should pin down is that name and entry point make no difference to a workbook, with the two text extensions of ReadRosterFile as the documented exception, and that the cells arrive once each and in order.

@@ -1,12 +1,15 @@
 // One roster of 150 students as the writers offices use save it: openpyxl and xlsxwriter
 // (.xlsx), LibreOffice and Gnumeric (each to .xlsx, .ods and .xls from the openpyxl file). Every
-// file must read to the same cell texts, exam numbers formatted 00000000 shown as 00101001.
+// file must read to the same cell texts, exam numbers formatted 00000000 shown as 00101001, and
+// must read alike under a wrong or missing extension and from its bytes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/ExternalTools.h"
@@ -42,7 +45,13 @@
     // Every cell starts as an empty text. Cells the reader leaves out therefore equal the empty
     // fields of the expected table.
     Rows rows(rowCount, std::vector<std::string>(kColumns));
+    std::pair<int, int> last(-1, 0);
     for (const XlsCellValue& cell : sheet.cells) {
+        // The table below keeps only the last text of a position, so a cell given twice or out of
+        // order has to be caught here.
+        const std::pair<int, int> position(cell.row, cell.col);
+        EXPECT_LT(last, position) << cell.text;
+        last = position;
         EXPECT_LT(cell.row, static_cast<int>(rowCount)) << cell.text;
         EXPECT_LT(cell.col, kColumns) << cell.text;
         // EXPECT_LT reports a cell outside the table but does not stop the function, so this test
@@ -52,6 +61,25 @@
         }
     }
     return rows;
+}
+
+// Compares everything a read gives: the outcome, the sheets and each cell with its kind.
+void ExpectSameRead(const XlsReadResult& actual, const XlsReadResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (std::size_t s = 0; s < expected.sheets.size(); ++s) {
+        const XlsSheetValues& got = actual.sheets[s];
+        const XlsSheetValues& wanted = expected.sheets[s];
+        EXPECT_EQ(got.name, wanted.name);
+        ASSERT_EQ(got.cells.size(), wanted.cells.size()) << wanted.name;
+        for (std::size_t c = 0; c < wanted.cells.size(); ++c) {
+            const XlsCellValue& a = got.cells[c];
+            const XlsCellValue& b = wanted.cells[c];
+            EXPECT_TRUE(std::tie(a.row, a.col, a.text, a.kind) ==
+                        std::tie(b.row, b.col, b.text, b.kind))
+                << "cell " << c << ": \"" << a.text << "\" instead of \"" << b.text << '"';
+        }
+    }
 }
 
 // One way to produce the roster file; program decides how format is understood.
@@ -74,37 +102,43 @@
     return run.exitCode == 0 && fs::exists(output) ? output : fs::path();
 }
 
-class RealWriterRosters : public ::testing::TestWithParam<Writer> {};
+class RealWriterRosters : public ::testing::TestWithParam<Writer> {
+  protected:
+    void SetUp() override;
 
-TEST_P(RealWriterRosters, ReadToTheSameCellTexts) {
+    const TempFolder folder_;
+    fs::path file_;  // the roster as the writer under test saves it
+};
+
+void RealWriterRosters::SetUp() {
     const Writer& writer = GetParam();
-    const TempFolder folder;
-    // Each parameter runs the script again in its own temporary folder, so no case depends on
-    // another having run before it.
-    const CommandResult made = RunTool("roster_writers.py", {folder.path().string()});
+    // Each case runs the script again in its own temporary folder, so none depends on another
+    // having run before it.
+    const CommandResult made = RunTool("roster_writers.py", {folder_.path().string()});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    const fs::path openpyxl = folder / "openpyxl.xlsx";
-    fs::path file;
+    const fs::path openpyxl = folder_ / "openpyxl.xlsx";
     if (std::string(writer.program) == "python") {
         // Here format is the complete file name written by the script, such as "xlsxwriter.xlsx",
         // and no conversion takes place.
-        file = folder / writer.format;
+        file_ = folder_ / writer.format;
     } else {
-        const fs::path out = folder / "converted";
+        const fs::path out = folder_ / "converted";
         fs::create_directory(out);
-        file = std::string(writer.program) == "soffice"
-                   ? ConvertWithLibreOffice(openpyxl, writer.format, out)
-                   : ConvertWithGnumeric(openpyxl, writer.format, out);
+        file_ = std::string(writer.program) == "soffice"
+                    ? ConvertWithLibreOffice(openpyxl, writer.format, out)
+                    : ConvertWithGnumeric(openpyxl, writer.format, out);
     }
     // An empty path means that the converter failed. Stopping here keeps that apart from a fault
     // in reading.
-    ASSERT_FALSE(file.empty()) << writer.name << " wrote nothing";
+    ASSERT_FALSE(file_.empty()) << writer.name << " wrote nothing";
+}
 
-    const XlsReadResult read = ReadWorkbookFile(file);
-    ASSERT_EQ(read.outcome, OpenResult::Opened) << file;
+TEST_P(RealWriterRosters, ReadToTheSameCellTexts) {
+    const XlsReadResult read = ReadWorkbookFile(file_);
+    ASSERT_EQ(read.outcome, OpenResult::Opened) << file_;
     ASSERT_FALSE(read.sheets.empty());
     EXPECT_EQ(read.sheets[0].name, "名册");
-    const Rows expected = ExpectedRows(folder / "expected.tsv");
+    const Rows expected = ExpectedRows(folder_ / "expected.tsv");
     // A heading row and 150 students. An empty or short expected file would otherwise let the row
     // loop pass with little compared.
     ASSERT_EQ(expected.size(), 151u);
@@ -113,6 +147,26 @@
         // EXPECT lets the loop go on, so one run lists every differing row, numbered from 1 as in
         // a spreadsheet.
         EXPECT_EQ(rows[r], expected[r]) << "row " << r + 1;
+    }
+}
+
+TEST_P(RealWriterRosters, ReadAlikeWhateverTheName) {
+    const XlsReadResult expected = ReadWorkbookFile(file_);
+    ASSERT_EQ(expected.outcome, OpenResult::Opened) << file_;
+    ExpectSameRead(ReadWorkbookBytes(ReadFileBytes(file_)), expected);
+
+    const fs::path renamed = folder_ / "renamed";
+    fs::create_directory(renamed);
+    for (const char* name : {"roster.xlsx", "roster.ods", "roster.xls", "roster", "roster.csv",
+                             "roster.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path copy = renamed / name;
+        fs::copy_file(file_, copy);
+        ExpectSameRead(ReadWorkbookFile(copy), expected);
+        // ReadRosterFile takes .csv and .txt files for text by their names, as it should.
+        if (copy.extension() != ".csv" && copy.extension() != ".txt") {
+            ExpectSameRead(ReadRosterFile(copy), expected);
+        }
     }
 }
 
